After a click on Stop in the progress section, the button turns grey but keeps the label "Stop" and the tooltip that explains what a click would do. The images in the works may take a while to finish, and until then nothing on the button says that the click was accepted. While a stop is under way, the button's label, tooltip and accessible description should say so. Once there is no more work, they should offer a stop again. A redraw while the surrounding panel is disabled must not count as a stop.

The stop button gets its label, tooltip and accessible description once, in addStop. The click handler then turns the button off and calls actions.stop(), and its own comment admits that what is in the works may take a while. During that time the user sees a grey "Stop" whose tooltip still reads like an offer: it finishes the images in the works and begins no others. A disabled button with those words could just as well mean that stopping is impossible at the moment. A screen reader gets the same misleading description, because it is copied from the tooltip.

The information needed is already there. In showProgress, the button's enabled state doubles as the memory of the click: m_stop->setEnabled(m_stop->isEnabled() || !isBusy) keeps it off while there is work and turns it on when there is none. So "busy and turned off" means "a stop is under way". I give that condition a name, isStopping, and derive both the enabled state and the words from it. A separate member would need a change to the class declaration, and it would be a second copy of a fact that could drift away from the first.

One detail matters more once words depend on that state. QWidget::isEnabled() is also false when an ancestor is disabled. If a redraw came while the whole panel was disabled, the present expression would read false during a run and then turn the button off in its own right, so it would stay off after the panel came back. With the new words, it would also claim a stop that nobody asked for. isEnabledTo(this) ignores the section and everything above it, and since the button is probably a direct child of the section, it answers just the question of whether the button itself was turned off.

The words are set from two occasions, the click and the redraw, so I put them in one small helper in the anonymous namespace, describeStop. It takes the button and whether a stop is under way, and it sets the label, the tooltip and the accessible description together, so that these three cannot disagree. The offering words stay exactly as they are, including the ampersand that makes T the mnemonic. The label "Stopping…" has no mnemonic, because the button is off for as long as it carries that label.

The click handler has to set the words itself, since no status signal is certain to arrive soon after the click. With one slow image in the works, the next redraw might come only when that image ends. I set them before actions.stop(), not after it. If the call happens to end the work at once and causes a redraw, that redraw comes last and restores the offer. In the opposite order, the handler would write "Stopping…" over a button that has just been turned on again.

Take a run with isBusy true and a click on Stop. Today the enabled state becomes false, the next redraw computes false || false, and the label remains "S&top". With the change, the click shows "Stopping…" at once, and the next redraw computes isStopping as true && true, so the button stays off with the same label. When isBusy becomes false, isStopping is false, the button is on again and reads "S&top", and it is hidden as before. For a disabled panel during a run without a click, the present line evaluates false || false and turns the button off, whereas the new condition is true && false and leaves it on in its own right.

The tooltip for the stopping state needs careful wording. CaptionTurns documents that what arrives after a stop begins as usual, so a promise that no image at all begins would be too strong. I therefore speak of the images in the works and of those that waited. The longer label also makes the button wider, which is harmless: the button is off at that moment, so a second click on it does nothing.

A test should click the button during a run and check that it is off and that its label, tooltip and accessible description have changed before any status signal is emitted. It should then change a counter and expect the same words, and finally end the work and expect the original label with its mnemonic. One more case should disable the section's parent during a run, cause a redraw, enable the parent again, and expect an enabled button that still offers a stop.

@@ -29,6 +29,20 @@
         rows.first().count = StatisticsTexts::of(parts.status, parts.usage).todaysCost + u" today"_s;
     }
     return rows;
+}
+
+/// Says on the button what a click would do or, once it was clicked, that the stop is under way.
+void describeStop(ActionButton& stop, bool isStopping) {
+    if (isStopping) {
+        // Needs no mnemonic: the button is off for as long as it says this.
+        stop.setText(u"Stopping…"_s);
+        stop.setToolTip(u"The images in the works are being finished; those that waited do not begin."_s);
+    } else {
+        // The ampersand makes T the button's keyboard mnemonic.
+        stop.setText(u"S&top"_s);
+        stop.setToolTip(u"Finishes the images in the works and begins no others; turns auto mode off."_s);
+    }
+    stop.setAccessibleDescription(stop.toolTip());
 }
 
 } // namespace
@@ -95,12 +109,11 @@
 /// another button than was aimed at.
 void ProgressSection::addStop(PanelActions& actions) {
     m_stop->setObjectName(u"stop"_s);
-    // The ampersand makes T the button's keyboard mnemonic.
-    m_stop->setText(u"S&top"_s);
-    m_stop->setToolTip(u"Finishes the images in the works and begins no others; turns auto mode off."_s);
-    m_stop->setAccessibleDescription(m_stop->toolTip());
+    describeStop(*m_stop, false);
     connect(m_stop, &ActionButton::clicked, this, [this, &actions] {
         m_stop->setEnabled(false); // what is in the works may take a while
+        // Before the stop itself: if that ends the work at once, the redraw has the last word.
+        describeStop(*m_stop, true);
         actions.stop();
     });
 }
@@ -116,8 +129,13 @@
     m_stop->setVisible(isBusy);
     // While work goes on, a stop that was clicked stays off; once nothing is busy it turns back
     // on, ready for the next run. For example, click Stop: it turns off, later redraws keep it
-    // off, and the first redraw with no work turns it on (and hides it).
-    m_stop->setEnabled(m_stop->isEnabled() || !isBusy);
+    // off, and the first redraw with no work turns it on (and hides it). The words on the button
+    // follow the same state.
+    // Only the button's own state counts: isEnabled() would also be false while the panel around
+    // it is disabled, and that is no stop.
+    const bool isStopping = isBusy && !m_stop->isEnabledTo(this);
+    m_stop->setEnabled(!isStopping);
+    describeStop(*m_stop, isStopping);
     const QList<ProgressRow> rows = rowsOf(m_parts);
     // The pool of row views only grows, named progressRow0, progressRow1 and so on; views beyond
     // the current count are hidden, not deleted.
